The data set benchmark prints ratios that rest on a single run of each step. One disturbed run can push the apply ratio past the 1.5 target or hide a real slowdown. The load comparison is also uneven: the raw driver reads first, on caches nobody has warmed, and its time includes freeing the rows it read, while the data set's load time does not include freeing its own. We want figures that can be trusted between runs: time every step over several rounds, show each round, report medians, and compare the two loads on equal terms.

Today `main` does everything once: it opens the test database, calls `fill(rows)`, times each step and prints the results. `rawLoad`, `dsLoad`, `dsEdit`, `dsApply` and `rawApply` are each one reading of `t.elapsed()`. The two ratios at the end are quotients of single readings, and the apply line sets its ratio against a stated target of 1.5.

A single reading is a weak basis for that target. A pause of the machine, background work of the database server or a slow disk flush lands in whichever step happens to be running. Suppose the raw updates take 160 ms and the data set's apply is disturbed and takes 480 ms. The program then prints a ratio of 3.00, and nothing in the output shows that the 480 ms is unusual.

The load comparison has two further faults that repetition alone does not remove. The first concerns what the clock covers. The vector `data` lives in the block that reads the rows, and `rawLoad` is taken after that block closes, so the raw figure includes destroying 100,000 row vectors. `dsLoad` is taken while `ds` is still alive, so the data set never pays for freeing its rows. This makes the raw driver look slower and flatters the data set.

The second fault is the order. The raw driver reads the table first, and the data set then reads the same table with the same statement. Any cost of the first read, such as pages that are not yet in a cache, falls on the raw side. That again tilts the load ratio in favour of the data set.

I make one round a function of its own. `measureRound` holds the steps in their present order and returns a `Figures` with the five timings. `main` keeps the setup and the fill, calls the function five times and prints the results. The steps already sit at function level, so they can become the body of `measureRound` almost as they stand, and the work being measured stays the same.

I considered taking turns, with the data set first in every other round. That suits the loads but not the writes. The comment above the raw updates says that they come after the data set's because the data set would otherwise find the rows changed under it, which is a conflict. Taking turns would therefore need separate rows for each side. Instead I keep the order and remove the cost of going first from the loads: each round begins with a sum of `SendPrice` over `TSend` that is not timed. That aggregate has to visit the rows, so both timed loads start after a full read.

The untimed read also matters from the second round on, because the previous round has just updated 10,000 rows twice. On the server, the first read after such writes probably does some extra work on the touched pages, and without the extra statement that work would fall on the raw load in every round. A median cannot correct a cost that always hits the same side. If the read fails, the program stops with `qFatal`, as the other steps do.

For the freed rows, the clock has to be read inside the block, while `data` still exists. I assign `f.rawLoad` just before the row count is checked, so neither the check nor the destructors are timed. Both load figures then mean the same thing: the time until every row is in memory.

Repeating the writes is safe because each round constructs its own `TqyDataSet` and opens the statement again. It reads what the previous round's raw updates stored, so its pending changes start from current values and should find no conflict. The edits must also be real changes in each round. The data set writes "changed" and the index, and the raw loop most likely writes a different text to the same rows, so each side overwrites the other's value. That is worth confirming, because a repeated value could leave the data set with nothing to apply.

For the summary I use the median and not the mean or the fastest run. A mean carries a single outlier into the result, and a minimum hides how the step usually behaves. With five rounds the median is a reading that was actually taken. Take apply times of 210, 190, 480, 200 and 205 ms against 160 ms for the raw updates in each round. Sorted, the apply times are 190, 200, 205, 210 and 480, so the program reports 205 ms and a ratio of 1.28. If the present program happens to catch the 480 ms run, it reports 3.00 for the same code.

The median alone would hide the spread, so `main` also prints one line per round with all five timings. A reader can then see whether 480 ms was a single disturbance or whether the rounds drift upwards, which could happen on the server as updated rows leave old versions behind. The two summary lines keep their wording and now show medians. Their ratio is the quotient of the two medians, so it can be recomputed from the numbers printed beside it. The first line also gains the number of rounds, and a heading introduces the medians.

The sizes `rows` and `changes` move out of `main`, because both `measureRound` and `main` need them, and `rounds` joins them. Its value must stay at least 1, since the median indexes into the collected values. An odd count avoids having to choose between two middle values. The price is run time: everything except the fill happens five times, which I accept for a program that is run on purpose to compare numbers. The file comment also has to say that the figures are medians.

Fixed timings cannot be asserted here, so the checks worth keeping are the ones on the work itself. Each round still stops if either load does not return all 100,000 rows or if the apply fails. The second round is the one to watch on both engines, because it is the first to load and update rows that an earlier round has changed. A run should print five round lines, and each median should match the third-smallest value of its column.

@@ -1,5 +1,6 @@
 // Loading 100,000 rows into a cached data set and applying 10,000 pending
-// changes, beside the raw driver doing the same work. Engine from
+// changes, beside the raw driver doing the same work. Everything is timed in
+// several rounds; the ratios compare the medians. Engine from
 // BREVIO_TEST_ENGINE (sqlite or postgres), as for the tests.
 #include "TqyDataSet.h"
 #include "TqyDialect.h"
@@ -10,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 static void fill(int rows) {
   QSqlDatabase db = TfrmDM::connection();
@@ -37,16 +40,32 @@
   tx.commit();
 }
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  TqyTestDb db;
-  if (!db.ok()) {
-    std::fprintf(stderr, "%s\n", qPrintable(db.error()));
-    return 1;
-  }
-  const int rows = 100000, changes = 10000;
-  fill(rows);
+// The size of the work and how often it is timed (odd: one round is the median).
+static const int rows = 100000, changes = 10000, rounds = 5;
+
+// The milliseconds that each step took in one round.
+struct Figures {
+  qint64 rawLoad = 0, dsLoad = 0, dsEdit = 0, dsApply = 0, rawApply = 0;
+};
+
+static qint64 median(const std::vector<Figures> &all, qint64 Figures::*figure) {
+  std::vector<qint64> ms;
+  for (const Figures &f : all)
+    ms.push_back(f.*figure);
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// Times every step once. Each round loads the rows again, so that its data
+// set knows what the raw updates of the round before have stored.
+static Figures measureRound(const TqyTestDb &db) {
+  Figures f;
   QElapsedTimer t;
+
+  // One read of the table off the clock, so that the side that loads first
+  // does not pay for cold caches or for what the last round left behind.
+  if (!QSqlQuery(TfrmDM::connection()).exec(QStringLiteral("select sum(SendPrice) from TSend")))
+    qFatal("warming read failed");
 
   // Raw driver: read every value of every row.
   t.start();
@@ -62,17 +81,18 @@
         r[i] = q.value(i);
       data.push_back(std::move(r));
     }
+    // Before the rows are freed: the data set's load does not free its own.
+    f.rawLoad = t.elapsed();
     if (int(data.size()) != rows)
       qFatal("raw read %d rows", int(data.size()));
   }
-  const qint64 rawLoad = t.elapsed();
 
   t.restart();
   TqyDataSet ds;
   ds.setTableName("TSend");
   if (!ds.open("select * from TSend order by SendID") || ds.recordCount() != rows)
     qFatal("data set load failed");
-  const qint64 dsLoad = t.elapsed();
+  f.dsLoad = t.elapsed();
 
   // Each timed write starts from an empty write-ahead log, so that neither
   // pays for checkpointing what the other wrote (SQLite).
@@ -87,13 +107,13 @@
     ds.setValue("SendGoods", QStringLiteral("changed %1").arg(i));
   }
   ds.post();
-  const qint64 dsEdit = t.elapsed();
+  f.dsEdit = t.elapsed();
   checkpoint();
   t.restart();
   QString err;
   if (!ds.applyUpdates(&err))
     qFatal("apply failed: %s", qPrintable(err));
-  const qint64 dsApply = t.elapsed();
+  f.dsApply = t.elapsed();
 
   // Raw driver: the same 10,000 updates in one transaction, after the data
   // set's (which would otherwise find the rows changed under it: a conflict).
@@ -112,9 +132,32 @@
     }
     tx.commit();
   }
-  const qint64 rawApply = t.elapsed();
+  f.rawApply = t.elapsed();
+  return f;
+}
 
-  std::printf("engine %s, %d rows of TSend\n", qPrintable(db.engine()), rows);
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  TqyTestDb db;
+  if (!db.ok()) {
+    std::fprintf(stderr, "%s\n", qPrintable(db.error()));
+    return 1;
+  }
+  fill(rows);
+
+  std::printf("engine %s, %d rows of TSend, %d rounds\n", qPrintable(db.engine()), rows, rounds);
+  std::vector<Figures> all;
+  for (int i = 0; i < rounds; ++i) {
+    const Figures f = measureRound(db);
+    std::printf("  round %d:   load %lld ms (raw %lld ms)   edit %lld ms   apply %lld ms (raw %lld ms)\n", i + 1,
+                f.dsLoad, f.rawLoad, f.dsEdit, f.dsApply, f.rawApply);
+    all.push_back(f);
+  }
+
+  const qint64 rawLoad = median(all, &Figures::rawLoad), dsLoad = median(all, &Figures::dsLoad);
+  const qint64 dsEdit = median(all, &Figures::dsEdit);
+  const qint64 dsApply = median(all, &Figures::dsApply), rawApply = median(all, &Figures::rawApply);
+  std::printf("medians\n");
   std::printf("  load all rows:   data set %6lld ms   raw driver %6lld ms   ratio %5.2f\n", dsLoad, rawLoad,
               double(dsLoad) / qMax<qint64>(1, rawLoad));
   std::printf("  %d changes:   data set %6lld ms (+%lld ms editing in memory)   raw driver %6lld ms   ratio %5.2f "
